Several return-code checks in the Mach exception server tests cannot tell whose answer they see. The server's own failure for a too-small request and the callback's answer are the same code, the reply buffer still holds that code from the previous reply, and the forwarding checks accept a plain success. A server or forwarder that made up its own result could pass them. Make the answers distinguishable for the oversized request, the too-small request, the raise after it, delivery versus forwarding, and state forwarding. Also check which exception reached the callbacks in those cases, except for state forwarding.

The purpose of these checks is to show that the return code coming back from a request is the one the handler chose. The server is documented to answer a request with its callback's result, and forwarding is documented to return KERN_FAILURE when no saved registration covers the exception. So KERN_FAILURE has two meanings here, the callback's answer and a refusal that the library produces by itself, and a test that uses it for both cannot separate them.

The server test has exactly this problem. The oversized request expects answer.return_code to be KERN_FAILURE, which is 5, and the comment on the last raise says that the callback's answer is KERN_FAILURE too. The too-small request between them also expects KERN_FAILURE, but there the server must produce the code without reaching the callback. If the server ran the callback for the oversized request and then replied with a fixed failure, the callback count would rise as expected and the return code check would still pass.

There is a second weakness around the too-small request. The reply is received into the same answer object that received the reply to the oversized request. Under the present lines that object already contains 5 before the second receive, and the check then looks for 5. A reply that arrived without filling in return_code would leave the old 5 in place and go unnoticed. Clearing the object before sending makes the field 0, so the 5 must come from the new reply.

For the oversized request I let the callback answer KERN_INVALID_VALUE, which is 18. Under the present lines a correct server returns 5 and a server that substitutes its own failure also returns 5. Under the new lines the correct server returns 18, while the substituting one still returns 5 and fails the check. The following too-small request gains from the same setting: the callback would answer 18, so a reply of 5 shows that the server refused the request itself. For the final raise I switch the answer again, to KERN_NO_SPACE, which is 3, so that a code kept from the oversized request would also be caught.

I could leave KERN_FAILURE everywhere and rely on the callback counter, which is already checked next to the return codes. The counter proves only that the callback ran, though, and says nothing about what the server did with its result. Using KERN_SUCCESS as the distinct code is not good either, because it is 0 and a zeroed reply contains it. A nonzero code other than KERN_FAILURE avoids both problems.

The registration test needs the same treatment in a different form. There B is the port that receives delivery and A is the saved one, and both callbacks probably still answer KERN_SUCCESS at that point, since nothing suggests that the test gives them different answers. I keep the existing checks as they are and continue after the dead-port case with a second round, in which A answers 18 and B answers 3. Delivery must then return 3 and forwarding with the saved set must return 18, so a mix-up of the two handlers shows in the result itself.

That second round also uses new inputs, thread 9 and codes {2, 24}, so values recorded by an earlier call cannot satisfy the checks. After delivery I expect B's callback to have seen them and A's count to be unchanged at 1. After forwarding I expect A's count to be 2, with the same thread, type and codes. I also check that the attempt with the dead port leaves A's count at 1, because a returned failure alone does not exclude that A was reached.

For the same reason I check what the callback recorded in the server test. The oversized request carries thread 5 in its descriptor fields, and type 3 and codes {2, 3} are already expected there, so the thread check completes that case. The last raise is for thread 1 with type 6, and its codes are the array that the test raises with elsewhere, {1, 0xdead}. Checking all three shows that the callback got this request and not the remains of the oversized one.

State forwarding has the plainest form of the weakness. The test plays the handler and sends back KERN_SUCCESS in a reply that was zero-initialized, then expects KERN_SUCCESS from forwarded.get(). A forwarder that discards the reply's code and reports success passes. With KERN_INVALID_VALUE in the reply, the forwarder has to return 18, which is neither the zero default nor the KERN_FAILURE used when nothing can be sent. The reply id stays the request id plus 100.

Changing the answers between requests is safe for the threads involved. The callback runs on the server's thread, but each write to answer happens after the previous reply has come back and before the next message is sent, so the server is not inside the callback at that moment. I rely on the port layer's lock for the ordering between the two threads. One assumption that the new expectations make about the library is that it passes an arbitrary callback code through unchanged, which is what its interface states.

@@ -135,6 +135,11 @@
   EXPECT_EQ(received.thread, 77u);
   EXPECT_EQ(received.type, 1);
   EXPECT_EQ(received.codes, (std::vector<std::int64_t>{1, 0xdead}));
+
+  // From here on the callback answers with a code other than KERN_FAILURE. The server itself
+  // answers a too-small request with KERN_FAILURE, so only another code shows that an answer is
+  // the callback's.
+  received.answer = vx::KERN_INVALID_VALUE;
 
   // A message larger than the receive buffer arrives after one regrowth.
   std::vector<std::uint8_t> big(3 * 4096 + 100, 0);
@@ -168,8 +173,10 @@
   ASSERT_EQ(MShxcrash_mach_msg_receive(reply, reinterpret_cast<hxcrash_mach_msg_header*>(&answer), sizeof answer, 5000,
                                        nullptr),
             0);
-  EXPECT_EQ(answer.return_code, vx::KERN_FAILURE);
+  EXPECT_EQ(answer.return_code, vx::KERN_INVALID_VALUE);
   EXPECT_EQ(answer.header.id, 2505);
+  // The thread comes from the descriptor fields written above.
+  EXPECT_EQ(received.thread, 5u);
   EXPECT_EQ(received.calls.load(), 2);
   EXPECT_EQ(received.type, 3);
   EXPECT_EQ(received.codes, (std::vector<std::int64_t>{2, 3}));
@@ -190,16 +197,23 @@
   // The notify port is not exposed; a too-small request to the server port takes the same path.
   auto again = server->exceptionPortWithMask(0x6E, &error);
   stop.remote_port = again->server_port();
+  // Cleared, so that the code checked below can only come from the reply to this message.
+  answer = {};
   ASSERT_EQ(MShxcrash_mach_msg_send(&stop), 0);
   ASSERT_EQ(MShxcrash_mach_msg_receive(reply, reinterpret_cast<hxcrash_mach_msg_header*>(&answer), sizeof answer, 5000,
                                        nullptr),
             0);
+  // The server's own answer: the callback would have given KERN_INVALID_VALUE.
   EXPECT_EQ(answer.return_code, vx::KERN_FAILURE);
   EXPECT_EQ(received.calls.load(), 2);
-  // A normal raise still works after the too-small request: the callback runs a third time and its
-  // KERN_FAILURE answer comes back.
-  EXPECT_EQ(MShxcrash_mach_exception_raise(again->server_port(), 1, 1, 6, codes, 2, true), vx::KERN_FAILURE);
+  // A normal raise still works after the too-small request: the callback runs a third time, sees
+  // this request's values, and its new answer comes back.
+  received.answer = vx::KERN_NO_SPACE;
+  EXPECT_EQ(MShxcrash_mach_exception_raise(again->server_port(), 1, 1, 6, codes, 2, true), vx::KERN_NO_SPACE);
   EXPECT_EQ(received.calls.load(), 3);
+  EXPECT_EQ(received.thread, 1u);
+  EXPECT_EQ(received.type, 6);
+  EXPECT_EQ(received.codes, (std::vector<std::int64_t>{1, 0xdead}));
   // Releases the test's receive right on the reply port.
   MShxcrash_mach_port_mod_refs(reply, MSHXCRASH_MACH_PORT_RIGHT_RECEIVE, -1);
   again.reset();
@@ -243,6 +257,24 @@
   hxcrash_mach_exception_port_set dead = saved;
   dead.ports[0] = MSHXCRASH_MACH_PORT_DEAD;
   EXPECT_EQ(MSHXCrashMachExceptionForward(vx::mach_task_self(), 5, 1, codes, 2, &dead), vx::KERN_FAILURE);
+  EXPECT_EQ(first.calls.load(), 1);
+
+  // Both callbacks answered KERN_SUCCESS so far, which does not show whose answer came back. With a
+  // different answer for each server, delivery returns B's and forwarding returns A's.
+  first.answer = vx::KERN_INVALID_VALUE;
+  second.answer = vx::KERN_NO_SPACE;
+  const std::int64_t otherCodes[2] = {2, 24};
+  EXPECT_EQ(MShxcrash_mach_deliver_exception(9, 1, otherCodes, 2), vx::KERN_NO_SPACE);
+  EXPECT_EQ(second.calls.load(), 2);
+  EXPECT_EQ(second.thread, 9u);
+  EXPECT_EQ(second.type, 1);
+  EXPECT_EQ(second.codes, (std::vector<std::int64_t>{2, 24}));
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(MSHXCrashMachExceptionForward(vx::mach_task_self(), 9, 1, otherCodes, 2, &saved), vx::KERN_INVALID_VALUE);
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(first.thread, 9u);
+  EXPECT_EQ(first.type, 1);
+  EXPECT_EQ(first.codes, (std::vector<std::int64_t>{2, 24}));
 
   // A set with more entries than the 14 exception types is rejected, with this exact message.
   hxcrash_mach_exception_port_set tooMany{};
@@ -290,11 +322,12 @@
   reply.header.size = sizeof reply;
   reply.header.remote_port = request->header.local_port;
   // The reply id is the request id plus 100, which is 2506 here. Forward returns the reply's
-  // return_code.
+  // return_code. The code is neither the 0 of an unset reply nor the KERN_FAILURE of a forward
+  // that finds no registration, so it can only come from this reply.
   reply.header.id = request->header.id + 100;
-  reply.return_code = vx::KERN_SUCCESS;
+  reply.return_code = vx::KERN_INVALID_VALUE;
   ASSERT_EQ(MShxcrash_mach_msg_send(reinterpret_cast<hxcrash_mach_msg_header*>(&reply)), 0);
-  EXPECT_EQ(forwarded.get(), vx::KERN_SUCCESS);
+  EXPECT_EQ(forwarded.get(), vx::KERN_INVALID_VALUE);
   MShxcrash_mach_port_mod_refs(port, MSHXCRASH_MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
